The command-line handling in tarvek-dump's main is harder to follow than its rules are. Whether anything was selected is worked out separately in several conditions, the JSON choice is compared against an enum value wherever it matters, a typed input value is parsed twice, and the usage text sits in the middle of the checks. The choice of printer is a nested conditional expression. Please simplify this so that the rules for combining options can be read and changed safely. Accepted command lines, output, usage text and exit statuses must stay exactly as they are.

After its argument loop, main judges which options may go together and then picks a printer. The rules themselves are short: selections exclude trace, JSON and the timeline, a timeline excludes the trace, and an input value needs a timeline. The conditions hide this, because each one rebuilds its facts from the raw variables.

The clearest case is the question of whether the user asked for any selection. It depends on two variables, every and clicks, and is written out four times: negated in alone, twice in the refusal condition, and negated again in the expression that initialises code. The operand order and the negation vary between them. If a third way of selecting rows were added, all four places would have to change together, and missing one would probably send a request to the wrong printer instead of refusing it. One constant, selecting, computed once after the loop, removes that risk.

The format variable has a similar problem. It only ever holds Text or Json, and three of its four readers turn it straight back into a yes or no: alone, the refusal condition and the last argument of DumpTimeline. Only DumpStages takes the enum. I therefore keep a plain json flag beside trace and timeline, and convert it to TDumpFormat in the one call that needs it. I could keep format and derive a second variable from it after the loop, but then the same choice would live in two variables.

The refusal condition becomes a named value, clash, which covers only options that contradict each other. The present condition states the conflict between selections and a timeline inside the timeline part, and the conflict between selections and trace or JSON in another part. I gather everything that excludes selections into one term, selecting && (trace || json || timeline), which leaves timeline && trace and start && !timeline. By distributing the terms, this is the same boolean function as before. A missing source, a bad argument and a leftover picture name stay in the if itself, since they are not conflicts between two options.

Take the arguments --select all --json prog. The loop sets every, the JSON choice and source. Today (!clicks.empty() || every) is true and format != TDumpFormat::Text is true, so the usage goes to stderr and main returns rtl::ExitFileError, which is 2. With the new conditions selecting and json are both true, clash is true, and the same text and the same status follow.

Now take --timeline --json prog 5. Today source is prog, start holds 5 for InpVar, and no part of the refusal condition holds, so DumpTimeline gets a pointer to start and true for JSON. Afterwards selecting is false, trace is false and timeline is true, so clash is false and DumpTimeline receives the same arguments. Without the 5, start is empty and the pointer is null in both versions. That distinction matters, because an entered 0 must not look like no input, so I keep the comment about it next to the call.

The input value branch calls EnteredValue once to test the argument and again to read the number. An if with an initialiser lets the branch test and use one result. The call now also happens when source is still null, which only concerns words starting with two dashes, because any other word becomes the source in the branch above. EnteredValue takes a const string and returns an optional, so the extra call should have no effect, and the condition still requires source and an empty start before anything is stored.

The usage text moves unchanged into a small static function, RefuseCommandLine, which prints it and returns the status. I considered printing ConsoleText(TText::TarvekDumpUsage) instead, as the help option does, which would avoid a second usage text. That text comes from the catalogue in the environment's language, so it would change what a refused command line prints. Such a change is a separate decision and does not belong in a refactoring.

For the choice of printer I use an ordinary if chain that assigns code, in the order timeline, selections, stages. The present expression tests for the absence of selections and so puts the stage dump before the selections; with selecting available, the positive test reads better, and the stage dump becomes the plain default. I do not return directly from the branches, because FreeIdentTable must still run after whichever printer was used. The call to MayRestartWithLargePages stays ahead of InitIdentTable, as its comment requires.

One combination deserves care: --json together with --trace and no selection or timeline. The usage shows the two as alternatives, yet the present condition accepts them and passes both to DumpStages. The new clash accepts them as well, since refusing them would be a behaviour change. A test of the tool should pin down status 2 for selections with JSON, with the trace and with a timeline, for a timeline with the trace, and for an input value without a timeline. It should also check that a timeline with JSON, and JSON with the trace, still get past the usage check.

@@ -20,6 +20,16 @@
 #include "Texts.h"
 
 
+// Prints the ways to call the tool on standard error; returns the exit status of a command line
+// that is none of them.
+static int RefuseCommandLine() {
+    std::fprintf(stderr, "usage: tarvek-dump [--json | --trace | --select VIEW:ROW...] [--fault NAME] [--keep-const] [--keep-same] [--no-opt-asm] SOURCE\n"
+                         "       tarvek-dump --timeline [--json] [--fault NAME] [--keep-const] [--keep-same] [--no-opt-asm] SOURCE [INPVAR]\n"
+                         "       tarvek-dump --dot tree|cfg:triads|cfg:fold|cfg:same [--fault NAME] [--keep-const] [--keep-same] SOURCE\n"
+                         "       tarvek-dump --dot automaton\n");
+    return rtl::ExitFileError;
+}
+
 // Turns the command line into one compile request and hands it to a single printer, whose result
 // becomes the exit status. The loop only collects choices and stops at the first argument it
 // cannot place. Combinations are judged after it, so options may come in any order, though an
@@ -28,8 +38,7 @@
 int main(int argc, char** argv) {
     if (rtl::AnswerHelpOrVersion(argc, argv, "tarvek-dump", ConsoleText(TText::TarvekDumpUsage) + "\n")) return rtl::ExitDone;
     TCompileOptions options;
-    TDumpFormat format = TDumpFormat::Text;
-    bool trace = false, timeline = false;
+    bool json = false, trace = false, timeline = false;
     std::string dot;
     const char* source = nullptr;
     std::optional<TStartValues> start;
@@ -45,7 +54,7 @@
             else if (const std::optional<TClick> c = ParseClick(click)) clicks.push_back(*c);
             else bad = true;
         } else if (arg == "--json") {
-            format = TDumpFormat::Json;
+            json = true;
         } else if (arg == "--trace") {
             trace = true;
         } else if (arg == "--timeline") {
@@ -64,35 +73,36 @@
             options.OptimizeAsm = false;
         } else if (!source && !arg.starts_with("--")) {
             source = argv[i];
-        } else if (source && !start && EnteredValue(arg)) {
+        } else if (const std::optional<int32_t> value = EnteredValue(arg); source && !start && value) {
             // With "--timeline prog 5", prog becomes the source and 5 the InpVar; a second number
             // is refused because start is already set.
-            start = TStartValues{{"InpVar", *EnteredValue(arg)}};
+            start = TStartValues{{"InpVar", *value}};
         } else {
             bad = true;
         }
     }
+    const bool selecting = every || !clicks.empty();
     // The source is left out of this test because "--dot automaton" takes none.
-    const bool alone = !bad && !trace && !timeline && !every && clicks.empty() && format == TDumpFormat::Text && !start;
+    const bool alone = !bad && !trace && !timeline && !selecting && !json && !start;
     if (const std::optional<int> status = DumpDotAlone(dot, alone, source, options)) return *status;
-    // A picture name still set here was combined with something else, so it is refused. JSON may
-    // go with a timeline but not with selections.
-    if (!source || bad || !dot.empty() || ((!clicks.empty() || every) && (trace || format != TDumpFormat::Text)) ||
-        (timeline && (trace || every || !clicks.empty())) || (start && !timeline)) {
-        std::fprintf(stderr, "usage: tarvek-dump [--json | --trace | --select VIEW:ROW...] [--fault NAME] [--keep-const] [--keep-same] [--no-opt-asm] SOURCE\n"
-                             "       tarvek-dump --timeline [--json] [--fault NAME] [--keep-const] [--keep-same] [--no-opt-asm] SOURCE [INPVAR]\n"
-                             "       tarvek-dump --dot tree|cfg:triads|cfg:fold|cfg:same [--fault NAME] [--keep-const] [--keep-same] SOURCE\n"
-                             "       tarvek-dump --dot automaton\n");
-        return rtl::ExitFileError;
-    }
+    // Selections go with no other way of dumping, a timeline goes with JSON but not with the
+    // trace, and an input value needs a timeline.
+    const bool clash = (selecting && (trace || json || timeline)) || (timeline && trace) || (start && !timeline);
+    // A picture name still set here was combined with something else, so it is refused.
+    if (!source || bad || !dot.empty() || clash) return RefuseCommandLine();
     // Done before the table exists, so a restart would have no set-up to repeat.
     rtl::MayRestartWithLargePages(argv, source);
     InitIdentTable();
-    // The timeline is tested first; start stays null when no input was given, which keeps that
-    // distinct from an entered 0.
-    const int code = timeline                   ? DumpTimeline(source, options, start ? &*start : nullptr, format == TDumpFormat::Json)
-                     : clicks.empty() && !every ? DumpStages(source, options, true, format, trace)
-                                                : PrintSelections(source, options, true, true, clicks, every);
+    int code;
+    if (timeline) {
+        // The start values are null when no input was given, which keeps that distinct from an
+        // entered 0.
+        code = DumpTimeline(source, options, start ? &*start : nullptr, json);
+    } else if (selecting) {
+        code = PrintSelections(source, options, true, true, clicks, every);
+    } else {
+        code = DumpStages(source, options, true, json ? TDumpFormat::Json : TDumpFormat::Text, trace);
+    }
     FreeIdentTable();
     return code;
 }
